Two of the window tests do not survive their own failure. If the watched-descriptor test leaves at a failed assertion while its writer thread runs, or the child process stops answering while the message-loop thread runs, the whole test program aborts and the remaining tests never report. An early exit from the watched-descriptor test also leaves the pipe open and watched, so later tests on that thread can receive its messages. A loop window that cannot be created hangs the sends test. These cases should end as one ordinary failed test; passing runs stay as they are.

The trouble is in how the tests in this file end when something goes wrong. A failed ASSERT returns from the test body at once, and an exception from the child helper unwinds it. Both routes skip whatever cleanup stands further down. For a plain number that is harmless, but two of these tests own a running `std::thread` at such a point, and one of them also owns a pipe that the message layer is watching.

The thread case is the most severe. Destroying a `std::thread` that is still joinable calls `std::terminate`. In the watched-descriptor test, `ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0))` stands between the start of `writer` and `writer.join()`. `GetMessage` answers 0 for WM_QUIT, so a stray quit in the queue makes the assertion return while `writer` has not been joined. Instead of one red test, the program dies and the tests after it never run.

The sends test has the same weakness by another route. While `loop` runs its message loop, the test calls `a.Send`, which throws `std::runtime_error` when the child dies or does not answer within 30000 ms. GoogleTest normally catches that exception and reports a failure, but unwinding destroys `loop` first and ends the process. A dead or silent child is exactly what this test should be able to report.

For `writer`, joining on scope exit is enough, because its body sleeps 50 ms, writes one byte and returns. For `loop` a bare join would hang, since the thread sits in `GetMessage` until its window receives WM_CLOSE. The guard therefore takes an optional window and posts WM_CLOSE to it before joining. `TestProc` answers that by destroying the window and posting the quit, so this is the same ending the test uses when it passes. I prefer a guard that refers to the existing thread over a thread type that joins by itself: the explicit joins stay where they are, and the guard does nothing once the thread is no longer joinable. `std::jthread` would need C++20, which I do not want to assume here, and it would not post the close message anyway.

There is one more way for the loop thread to go wrong. If `OwnWindow("looping")` returns null, the thread still enters `GetMessage`, and no window exists that could receive WM_CLOSE. Posting to a null window puts the message into the caller's own queue, so the loop never ends and the join waits forever. The thread should enter the loop only when it has a window, and the test should assert that `looping` is not null. That assertion is safe only once the guard exists, because it is itself an early return while `loop` is joinable.

The pipe is the quieter problem. Suppose `pipe` gives descriptors 5 and 6 and an assertion fails after "ab" has been written but before it is read. Under the present lines, 5 stays open, readable and watched for `WM_USER + 9`. A watch belongs to the calling thread, and GoogleTest runs the tests one after another on the same thread. A later `PeekMessage` without a filter can then find message 0x409 with wParam 5, and a test that expects an empty queue fails for a reason that has nothing to do with it.

Closing the descriptors alone is not quite enough. The layer forgets a descriptor closed while watched, but it probably notices that only at the next look for messages. If the next test opens something that receives number 5 before any such look, the old watch could attach itself to the new descriptor. On an early exit the guard therefore ends the watch with a null window and message 0, and closes both ends afterwards. In the example the array then holds -1 and -1, and no watch is left behind.

The passing path must not do that, because the end of the test deliberately closes the descriptors while they are watched and checks that they are forgotten. So closing and ending the watch have to be separate. `Close` only closes both ends, the read end first as today, and sets them to -1. The destructor ends the watch only when the read end is still open, which after a normal `Close` it is not. Setting the descriptors to -1 also prevents a second close of a number that may already belong to something else.

The order of destruction matters too. The pipe guard is created before `writer` and its guard, so on an early return the thread is joined first and the pipe is closed afterwards. The other way round, the delayed `write` could hit a closed descriptor or a reused number. In the sends test, the guard is created after `loop` and `made`, so both are still alive while it posts and joins.

The existing checks all stay, and the only new one is that the loop window exists. I do not add a test that fails on purpose, since it would turn the suite red. What the existing tests still pin down is that the guards stay out of the way of a passing run: the explicit join and the explicit close happen first, and the forgotten-descriptor checks after the close see a watch that nobody has ended.

@@ -36,6 +36,51 @@
 // Writes a handle in decimal, the form the child's commands take and the form in which its answers
 // name handles.
 std::string Number(HWND w) { return std::to_string(reinterpret_cast<uintptr_t>(w)); }
+
+// Joins a thread when the test is left early, by a failed ASSERT or an exception from Send. A
+// std::thread destroyed while joinable would end the whole test program. A thread that runs a
+// message loop is given with its window, which is closed first so that the loop ends. Does nothing
+// for a thread the test has joined itself.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::thread& thread, HWND loop_window = nullptr)
+        : thread_(thread), loop_window_(loop_window) {}
+    ~ThreadJoiner() {
+        if (!thread_.joinable()) return;
+        if (loop_window_ != nullptr) PostMessage(loop_window_, WM_CLOSE, 0, 0);
+        thread_.join();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+    std::thread& thread_;
+    HWND loop_window_;
+};
+
+// Closes a pipe whose read end is watched. When the test is left early the watch is ended too:
+// the tests that follow run on the same thread and may be given the same descriptor number.
+class WatchedPipeCloser {
+public:
+    explicit WatchedPipeCloser(int (&fds)[2]) : fds_(fds) {}
+    ~WatchedPipeCloser() {
+        if (fds_[0] < 0) return;
+        win32::WatchDescriptor(fds_[0], nullptr, 0);
+        Close();
+    }
+    WatchedPipeCloser(const WatchedPipeCloser&) = delete;
+    WatchedPipeCloser& operator=(const WatchedPipeCloser&) = delete;
+    // Leaves the watch alone, so a test can see what becomes of it.
+    void Close() {
+        for (int& fd : fds_) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    int (&fds_)[2];
+};
 
 // What the test's own windows received.
 std::vector<std::string> g_seen;
@@ -326,6 +371,8 @@
     HWND own = OwnWindow();
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
+    // Made before the writer thread below, so that thread is joined before the pipe closes.
+    WatchedPipeCloser pipe_closer(pipe_fds);
     ASSERT_TRUE(win32::WatchDescriptor(pipe_fds[0], own, WM_USER + 9));
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
@@ -352,6 +399,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(write(pipe_fds[1], "c", 1), 1);
     });
+    ThreadJoiner writer_joiner(writer);
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, WM_USER + 9);
     writer.join();
@@ -360,8 +408,7 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     // Closed while watched, it is forgotten.
     ASSERT_TRUE(win32::WatchDescriptor(pipe_fds[0], own, WM_USER + 9));
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    pipe_closer.Close();
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     DestroyWindow(own);
@@ -392,9 +439,12 @@
         HWND w = OwnWindow("looping");
         made.set_value(w);
         MSG m;
-        while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
+        // Without a window nothing could ever end the loop.
+        while (w != nullptr && GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
     });
     HWND looping = made.get_future().get();
+    ThreadJoiner loop_joiner(loop, looping);
+    ASSERT_NE(looping, nullptr);
     EXPECT_EQ(a.Send("send " + Number(looping) + " 0x500 20 22"), "42");
     // TestProc destroys the window and posts the quit, GetMessage returns 0 and the thread can be
     // joined.
